When a tower battle starts, the HUD's level line says nothing about the time limit until a second has passed, and its first value is already one second short. Show the full remaining time as soon as the clock starts, so players see the real limit.

`StartTimer` sets `startTime` to 0 and goes straight into its loop, where the first thing it does is wait one second. Only after that wait does it increment `startTime`, format the remaining time and hand it to `ShowLevelName`. The level line therefore keeps whatever it held before for the whole first second, and the full limit never appears. `kTimeLimit` is 180, so the first text the player gets is "剩余时间179秒".

The remedy is to write the line once before the loop, with `kTimeLimit` itself. I prefer this to moving the display above the wait inside the loop, because the pass that reaches the limit has to show 0 together with the time-out dialog, and it would then need a display call of its own. I also don't want to shift the increment, since that would change when the dialog opens. As the text and the HUD lookup are now needed in two places, I put each in a small local helper, so the opening line and the later ones cannot drift apart in wording.

With the new code, the HUD reads "剩余时间180秒" at launch and "剩余时间179秒" after the first wait. After 180 waits it reads 0 in the same pass that opens the dialog, as it does today. The loop already refuses to run when `isEnd` is set on entry, so the opening line gets the same condition, and a battle that is already over doesn't receive a countdown. If the panel is missing or is not an `ILevelHud`, the cast gives null and the line is skipped, as before.

I leave the console alone: it keeps one line per elapsed second, and the opening value goes only to the HUD. A test should pin down that the HUD holds 180 before any game time passes and 179 after one second, and that the dialog still opens at the limit. The HUD is probably open by the time the clock is launched, because the level's start sequence sets it up before `AfterStart`.

@@ -48,6 +48,16 @@
     const float product = a * kf;
     const float sum = product + kf;
     return platform::FloatToInt<int32_t>(sum);
+}
+
+// The countdown's text for the seconds left.
+std::string RemainingLine(int32_t seconds) { return fmt::format("剩余时间{0}秒", seconds); }
+
+// Puts `line` on the battle HUD's level line; without an open HUD nothing is shown.
+void ShowOnHud(const std::string& line) {
+    if (auto* hud =
+            dynamic_cast<ILevelHud*>(SrcFramework::Runtime::Component::UIComponent::GetPanel("UI_Game")))
+        hud->ShowLevelName(line);
 }
 
 }  // namespace
@@ -126,6 +136,8 @@
 platform::Task<> UndergroundLevel::StartTimer(std::shared_ptr<BaseLevel> self) {
     (void)self;
     startTime = 0;
+    // The full limit is shown at once; the loop's first line comes only after a second.
+    if (!isEnd) ShowOnHud(RemainingLine(kTimeLimit));
     while (!isEnd) {
         auto second = platform::Delay(1);
         co_await second;
@@ -133,10 +145,8 @@
         // battle could still get a new countdown line or the time-out dialog.
         if (isEnd) break;
         ++startTime;
-        const std::string line = fmt::format("剩余时间{0}秒", kTimeLimit - startTime);
-        if (auto* hud =
-                dynamic_cast<ILevelHud*>(SrcFramework::Runtime::Component::UIComponent::GetPanel("UI_Game")))
-            hud->ShowLevelName(line);
+        const std::string line = RemainingLine(kTimeLimit - startTime);
+        ShowOnHud(line);
         platform::Console::Log(line);
         // After n waits the line shows kTimeLimit - n, so it reads 0 in the same pass that opens
         // the dialog and leaves the loop.
